A CSV dispersion table may carry the columns of both coefficient sets, B1..B3 with C1_um2..C3_um2 and A0..A5. Today such a table is read as Sellmeier throughout, so a glass given only by its power series stops the run with a complaint that B1 is not a number, although its A0..A5 are filled in. We want mixed tables to work: a row whose Sellmeier cells are all blank should be read from its power-series cells and tagged accordingly. Rows with any Sellmeier cell filled, and tables with one complete set, must give what they give today.

The choice of dispersion formula is made once per table at present. findColumns tries the kSellmeier names first and the kPowerSeries names second, stores the positions of the first complete set in c.k with its tag in c.tag, and breaks out of the loop. recordsFromTable then applies that one k and that one tag to each row. When a table has all twelve columns, the power-series positions are never even looked up, so nothing later can fall back on them.

Take a table with the header name, maker, B1, B2, B3, C1_um2, C2_um2, C3_um2, A0 to A5, whose first row leaves the six Sellmeier cells empty and has 2.25 in A0 and numbers in A1 to A5. Today catalogueType gets "Sel" for this row, parseNumber gets the empty B1 cell and returns nothing, and the row fails with the message B1 "" is not a number. That message ends the whole run, although the row describes a usable glass. The header comment for these sources speaks of one glass per row with either set of coefficients, so a choice per row fits the described format better than a choice per table.

I therefore want findColumns to report which complete sets a table has, in order of preference, and to leave the choice between them to the row. A set is its six column positions plus its tag, and these two must always travel together: glassIndices selects the formula by the tag in the type, so power-series numbers under a "Sel" tag would be evaluated by the wrong formula without any error. Putting both into one small struct, and holding a vector of them in Columns, makes it hard to mix them up. The required-column check then asks whether that vector is empty, which is the same condition as the null tag today, and its message remains accurate.

For the row's choice I take the first set that has any cell with something other than blanks and tabs in it. In the example the Sellmeier set has no such cell and the power-series set does, so the row gets the tag "Cau" and K[0] becomes 2.25 from A0. A row with both sets filled still stops at the Sellmeier set, as it does now.

The tempting alternative is to fall back whenever the Sellmeier cells do not all parse. I reject it because it would hide typing errors. If B1 holds 1.04 and B2 is empty, that is an incomplete Sellmeier row, and it should still fail with B2 "" is not a number even when A0 to A5 are filled. Under the any-cell rule it does, because B1 alone selects the Sellmeier set. The same goes for a stray word in a Sellmeier cell: it counts as filled, and the parse error names its column. Asking people to split a mixed table into two files would also work, but it would change the record order, which follows the file names and rows.

A row with no coefficients at all needs a defined result too. Here the choice falls back to the first complete set, so in a table with both sets the message is still about B1, as today. In a table with one complete set that set is the only candidate, so blank rows and filled rows alike behave as they do now. If the A columns are incomplete, for instance because A5 is missing, they do not count as a set, and a row with blank Sellmeier cells keeps failing on B1.

The parse loop and its error text must both use the chosen set's positions. If the message kept naming columns from another set, a bad A2 cell would be reported under a Sellmeier heading. The name length check still comes before the coefficients are parsed, so a row with both faults reports the same one first.

A test should go through recordsFromSources with a small directory containing one mixed table, probably including the glasses that the tabulated records need. It should pin down that a Sellmeier row ends in "Sel", that a row with blank Sellmeier cells ends in "Cau" and carries A0 to A5 in K, that a row with both sets filled stays "Sel", and that a partly filled Sellmeier row still fails with its column named.

@@ -82,12 +82,18 @@
     return code;
 }
 
-// Column positions from findColumns, -1 when absent; k holds the six coefficient columns in the
-// order of the chosen set, and tag stays null when neither set is complete.
+// The six columns of one coefficient set, in the order K1..K6, and the formula tag of the records
+// read from them.
+struct CoefficientSet {
+    std::array<int, 6> k{};
+    const char* tag = nullptr;
+};
+
+// Column positions from findColumns, -1 when absent; sets holds the complete coefficient sets in
+// order of preference and stays empty when neither set is complete.
 struct Columns {
     int name = -1, maker = -1, codeDens = -1, glassCode = -1, density = -1;
-    std::array<int, 6> k{};
-    const char* tag = nullptr;
+    std::vector<CoefficientSet> sets;
 };
 
 Columns findColumns(const CsvTable& t) {
@@ -100,20 +106,30 @@
     static constexpr std::array<const char*, 6> kSellmeier = {"B1",     "B2",     "B3",
                                                               "C1_um2", "C2_um2", "C3_um2"};
     static constexpr std::array<const char*, 6> kPowerSeries = {"A0", "A1", "A2", "A3", "A4", "A5"};
-    // The Sellmeier set is tried first, so a table with both complete sets is read as Sellmeier;
-    // otherwise the second pass overwrites k.
+    // The Sellmeier set comes first, so it is preferred in a table with both complete sets.
     for (const auto* names : {&kSellmeier, &kPowerSeries}) {
+        CoefficientSet set;
         bool all = true;
         for (std::size_t i = 0; i < 6; ++i) {
-            c.k[i] = t.column((*names)[i]);
-            all = all && c.k[i] >= 0;
-        }
-        if (all) {
-            c.tag = names == &kSellmeier ? "Sel" : "Cau";
-            break;
-        }
+            set.k[i] = t.column((*names)[i]);
+            all = all && set.k[i] >= 0;
+        }
+        if (!all) continue;
+        set.tag = names == &kSellmeier ? "Sel" : "Cau";
+        c.sets.push_back(set);
     }
     return c;
+}
+
+// The set a row is read by: the first one with any cell filled, so that a partly filled Sellmeier
+// row is still reported instead of passed over. A row without coefficients gets the first set.
+// c.sets must not be empty.
+const CoefficientSet& coefficientSetOf(const Columns& c, const std::vector<std::string>& row) {
+    for (const CoefficientSet& set : c.sets)
+        for (const int column : set.k)
+            if (row[static_cast<std::size_t>(column)].find_first_not_of(" \t") != std::string::npos)
+                return set;
+    return c.sets.front();
 }
 
 // row indexes the parsed rows, so skipped blank lines make this count differ from file line
@@ -128,7 +144,7 @@
     const Columns c = findColumns(t);
     // Only name, maker and one full coefficient set are required; missing optional columns read as
     // empty through the cell lambda below.
-    if (c.name < 0 || c.maker < 0 || !c.tag)
+    if (c.name < 0 || c.maker < 0 || c.sets.empty())
         return t.file + ": needs the columns name, maker and B1..B3, C1_um2..C3_um2 or A0..A5";
     for (std::size_t row = 0; row < t.rows.size(); ++row) {
         const std::vector<std::string>& f = t.rows[row];
@@ -139,17 +155,19 @@
         // Every row from readCsvTable is as wide as the header, so header positions index each row
         // directly.
         const std::string& name = f[static_cast<std::size_t>(c.name)];
-        g.type = catalogueType(sourceLetter(cell(c.maker)), name, c.tag);
+        // Chosen per row, so one table may mix Sellmeier and power-series glasses.
+        const CoefficientSet& set = coefficientSetOf(c, f);
+        g.type = catalogueType(sourceLetter(cell(c.maker)), name, set.tag);
         // catalogueType returns empty for a name over 14 characters, which stops the whole run.
         if (g.type.empty()) return rowError(t, row, "name \"" + name + "\" is too long");
         for (std::size_t i = 0; i < 6; ++i) {
-            const std::string& text = f[static_cast<std::size_t>(c.k[i])];
+            const std::string& text = f[static_cast<std::size_t>(set.k[i])];
             // Tables use '.' as decimal separator; one unparseable coefficient ends the run with
             // this row's message.
             std::optional<double> value = fmt::parseNumber(text, '.');
             if (!value)
                 return rowError(t, row,
-                                t.header[static_cast<std::size_t>(c.k[i])] + " \"" + text +
+                                t.header[static_cast<std::size_t>(set.k[i])] + " \"" + text +
                                     "\" is not a number");
             g.K[i] = *value;
         }
